When an upload is refused because the description is missing or the name is already taken, the box shows a message but leaves the keyboard focus where it was, so the user has to find the field to correct. The focus should go to that field, with a taken name selected so it can be typed over. A late upload result must not interrupt someone typing in another field, nor select the name of a different scheme.

Two refusals ask the user to correct something in this same box. `_handleUpload()` shows `info.upload.pls_add_description` when the description is absent or empty and then returns. The `name_occupied` result shows `info.upload.name_occupied` with `info.upload.pls_rename` and then breaks. Neither branch touches the focus, although the box holds both fields as `m_description` and `m_name`. For a keyboard user in particular, the message names a task but does not lead to it.

The description case is simple, because the check runs directly in the upload handler. The one subtlety is that `DMarkdownField` shows either a preview or an editor. If it shows the preview, the field itself should get the focus, since Enter, Space or F2 opens the editor from there. If the editor is already open, perhaps with text that has not been confirmed yet, the focus belongs in its text area. I check `isPreview()` as well as `editor()`, because an editor that is being replaced may still exist for a moment. I don't force the editor open, since the field offers no public call for that.

The name case needs more care, because `SchemeUploader` delivers its result later on the event loop. By then the editor may show another scheme, and selecting that scheme's name would invite the user to rename the wrong one. So I compare the current scheme's id with the `id` the callback already holds. The user may also be typing elsewhere in the window, and moving the focus to a fully selected name would let the next keystroke overwrite it. Remembering the focused widget at the start of the upload would not catch someone who keeps typing in the same field. Instead, I look at the window's focus widget and leave it alone if it has `Qt::WA_InputMethodEnabled`, which Qt sets on line edits and text edits that accept input. This also covers the name field itself: a user who is already editing it keeps the cursor and selection.

Take a scheme with an empty description while the upload button has the focus. Today the toast appears and the button keeps the focus; with the change, the description preview has it, or the text area if the editor is open. Now take a scheme named "Work" whose upload returns `name_occupied` while that button is focused. Today only the toast appears; with the change, "Work" is selected in the name field and typing replaces it. If a command is being typed into another line edit at that moment, the toast appears and the focus stays there.

Tests should pin down the description focus in both preview and editor mode, and the selected name after `name_occupied`. They should also cover the two exceptions: a different scheme id, and an editable text widget that holds the focus. Both messages remain as they are. Leaving the name field probably runs its usual completion, just as it does after a click into it, so that interaction is worth checking too.

@@ -218,6 +218,13 @@
     const Scheme& scheme = m_holders.scheme.value();
     if (!scheme.description || scheme.description->isEmpty()) {
         Notificator::error(this, textOf(u"info.upload.pls_add_description"));
+        // The keyboard goes to where the description is written: into the editor if it is open,
+        // else to the preview, from which Enter opens it.
+        QWidget* target = m_description;
+        if (!m_description->isPreview() && m_description->editor()) {
+            target = m_description->editor()->textArea();
+        }
+        target->setFocus(Qt::OtherFocusReason);
         return;
     }
     const std::optional<QString>& token = m_holders.configs.value().accessToken;
@@ -287,6 +294,19 @@
         case SchemeUploader::Result::name_occupied:
             Notificator::error(self, textOf(u"info.upload.name_occupied"),
                                textOf(u"info.upload.pls_rename"));
+            // The refused name is selected for typing over, but only while the editor still shows
+            // the scheme it belongs to.
+            if (self->m_holders.scheme.value().id == id) {
+                // The result comes at any time, so a user who is typing in some field keeps the
+                // focus there; otherwise the next key would overwrite the name. Qt sets this
+                // attribute on the text fields that accept input.
+                const QWidget* focused = self->window()->focusWidget();
+                const bool typing = focused && focused->testAttribute(Qt::WA_InputMethodEnabled);
+                if (!typing) {
+                    self->m_name->setFocus(Qt::OtherFocusReason);
+                    self->m_name->selectAll();
+                }
+            }
             break;
         case SchemeUploader::Result::error:
             Notificator::error(self, textOf(u"info.upload.failed"));
